A `countdownEnd` or `visit` handler should be able to close the ad card, or open another one, from inside its own call. Today that goes wrong. With a countdown of 0 the reward is reported while `Open` is still running, before `Current()` returns the new card, and a card opened by that handler then loses its place as the current one. At any countdown, a handler that closes the card is destroyed while it is still running. Please make both cases safe, and show "Reward earned" before the reward is reported. Ads whose handlers do neither should otherwise behave as before.

The card calls back to its owner in three situations: when a rewarded countdown ends, when the player visits the advertiser, and when the card closes. The close callback is already treated with care. `Finish` moves it out of `handlers_`, empties the rest, hides and destroys the object, and calls it last. The other two are called straight out of `handlers_`, and nothing there allows for a handler that turns round and acts on the card.

The first problem is one of lifetime. `Update` runs `handlers_.countdownEnd()` in place. If that function calls `Close`, `Finish` executes `handlers_ = {}`, which destroys the `std::function` whose body is still on the stack. Whatever it captured is gone when control returns to it, so any later use of a capture is undefined behaviour. `Visit` has the same flaw, because it runs `handlers_.visit()` in place as well.

The second problem is one of order inside `Open`. The first `Update` runs there to give the countdown its initial text, and with a countdown of 0 that call also ends the countdown and reports the reward. At that moment the input blocker has not been added and `open_` has not been assigned. `Current()` therefore returns either nothing or some older card, although the new card's own handler is the one running.

Take a rewarded card opened with a countdown of 0, whose `countdownEnd` closes `Current()` if there is one. `left` is 0, which is within the `1e-6` tolerance, so the handler runs. Under the present lines `Current()` is none when no other card is open, nothing is closed, and `Open` goes on to record a card that the handler meant to dismiss. If the handler instead opens a second card, the nested `Open` records that one, and then the outer `open_ = self` overwrites it with the first.

The remedy for the order is to finish building before anything can call out. I move the first `Update` to the end of `Open`, after the blocker is in place and `open_` is assigned. In the same example `Current()` is now the new card, so `Close` reaches `Finish`, which clears `open_` and calls the close handler. When the handler opens a second card with a countdown of 5, that card remains in `open_` and shows "Reward in 5".

I considered leaving the first `Update` where it is and only setting `open_` earlier. That would fix `Current()`, but the handler would still run on a half-built card, and `Open` would then attach an input blocker to an object that is already hidden and waiting to be destroyed. Delaying the end of a zero countdown until the next frame would avoid the nesting altogether. However, a caller that relies on the countdown being over when `Open` returns would then see a different result, so I keep that timing.

When the handler closes the card during `Open`, the function still returns its handle. The destroy takes effect only at the end of the frame, so the handle stays alive until then and afterwards reads as none. A further `Close` through it does nothing, because `Finish` returns early once `closed_` is set. Returning none instead would look the same as the case where no engine runs and no ad was shown. The ad network stores this handle and closes through it before it opens the next card, and that works with a card that is already closed.

In `Update` I want the reward report to be the very last step, as the close handler is in `Finish`. So I remember in a local whether the countdown ends in this call, swap the buttons, write the text, and only then call out. Once the handler returns, `Update` touches no member, so it does not matter whether the card has been closed in the meantime. Today the method carries on after the handler and writes a label on a card that may already be closed.

This reordering has one visible effect. Suppose a countdown of 5 starts at clock time 10, so `endsAt_` is 15. At 14.98 the label reads "Reward in 1". When `Update` runs at 15, `left` is 0, and today a handler that reads `CountdownText()` still gets "Reward in 1", because the label is written after the call. With the new order it gets "Reward earned", which is true by then. After `Update` returns, the label of an open card is the same as before.

The two callbacks need different treatment to survive `Finish`. The reward is reported at most once, since `done_` is never cleared, so `countdownEnd` can be moved into a local and called from there. `Visit` may happen several times on one card, so moving the function out would lose it for the next visit, and I call a copy instead. The cost is one `std::function` copy per press. A function object that changes its own by-value state would not keep that change between visits; the owner's handler probably captures only handles or pointers, but that still has to be checked.

An exception from `countdownEnd` is also less awkward this way. `done_`, the buttons and the label are all settled before the call, so a throw during a frame's `Update` leaves a card that already shows its final state. If it is thrown during `Open`, it still reaches the caller, but the card it leaves behind is recorded and has its blocker, so it can be closed by button or key.

Tests should pin down a zero countdown whose handler closes `Current()`: the close handler runs once and `Current()` is none after `Open`. A second test should open another card from the handler and expect that card to be current. A third should close the card from `countdownEnd` after a normal countdown, and from `visit`, and read a captured string after the `Close` call, ideally under an address sanitizer. The existing expectations for "Reward in 5", "Reward in 4" and "Close in 5" should hold, because the label is still written before `Open` returns and its formula is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a full-screen ad card from engine UI objects. Open creates the object tree,
- * wires buttons and keys to Skip, Close and Visit, and records the card as the current one. Update
- * then compares the unscaled clock with a fixed end time, and on reaching it swaps the buttons and
- * reports the reward. Skip and Close both end in Finish, which runs once and calls the close
- * handler last.
+ * wires buttons and keys to Skip, Close and Visit, records the card as the current one, and only
+ * then runs the first Update, which may already end the countdown. Update compares the unscaled
+ * clock with a fixed end time, and on reaching it swaps the buttons, writes the final text and
+ * reports the reward last. Skip and Close both end in Finish, which runs once and calls the close
+ * handler last. Every handler may close the card or open another one from inside its call.
  */
 #include "sdk/ads/AdCard.h"
 
@@ -126,11 +127,9 @@
             if (auto* c = self.get_if()) c->Close();
         });
     card->close_->SetActive(false);
-    // With a countdown of 0 this call already ends it: Close becomes active, and a rewarded card
-    // runs countdownEnd before Open has returned.
-    card->Update();  // the countdown's first text
-
-    // Added last: the card's UI exists when the blocker starts to let the pointer through to it.
+
+    // Added after the UI, which thus exists when the blocker starts to let the pointer through
+    // to it.
     auto* blocker = root->AddComponent<engine::InputBlocker>();
     blocker->modal = true;
     blocker->priority = kBlockerPriority;
@@ -149,7 +148,14 @@
                 c->Close();
         }
     };
+    // Recorded before the first Update: a countdownEnd that runs inside it finds this card in
+    // Current(), and a card opened by that handler stays the current one.
     open_ = self;
+    // Writes the countdown's first text. With a countdown of 0 this call already ends it: Close
+    // becomes active, and a rewarded card runs countdownEnd before Open has returned. It comes
+    // last because that handler may close the card; the handle returned then belongs to a closed
+    // card and reads none once the frame has destroyed it.
+    card->Update();
     return self;
 }
 
@@ -167,11 +173,11 @@
     const bool rewarded = format_ == AdFormat::Rewarded;
     // The small tolerance absorbs rounding in the clock subtraction. done_ is set before the
     // handler runs and is never cleared, so the reward is reported at most once per card.
-    if (!done_ && left <= 1e-6) {
+    const bool endsNow = !done_ && left <= 1e-6;
+    if (endsNow) {
         done_ = true;
         if (auto* skip = skip_.get_if()) skip->SetActive(false);
         if (auto* close = close_.get_if()) close->SetActive(true);
-        if (rewarded && handlers_.countdownEnd) handlers_.countdownEnd();
     }
     if (auto* text = countdown_.get_if()) {
         if (done_)
@@ -180,6 +186,12 @@
             text->text = std::string(rewarded ? "Reward in " : "Close in ") +
                          std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
     }
+    if (!endsNow || !rewarded) return;
+    // The report comes last, when the card shows its final state, and no member is used after it:
+    // the handler may close the card. It is moved out first because Finish empties handlers_,
+    // which would destroy the function while it still runs.
+    auto countdownEnd = std::move(handlers_.countdownEnd);
+    if (countdownEnd) countdownEnd();
 }
 
 void AdCard::Skip() {
@@ -197,7 +209,11 @@
 
 void AdCard::Visit() {
     // Leaves the card open, so the countdown goes on and visit may be called more than once.
-    if (!closed_ && handlers_.visit) handlers_.visit();
+    if (closed_) return;
+    // The handler itself may close the card, and Finish then empties handlers_. A copy is called,
+    // which lives until the handler returns, while the stored one is kept for the next visit.
+    auto visit = handlers_.visit;
+    if (visit) visit();
 }
 
 // Ends the card in a fixed order: mark it closed, give up the current-card slot, drop the
@@ -209,7 +225,8 @@
     // one opened after it.
     if (open_.get_if() == this) open_ = nullptr;
     // Moved out first because the next line empties handlers_, which also releases whatever the
-    // other callbacks captured.
+    // other callbacks captured. If one of them is closing the card from inside its own call, it
+    // isn't harmed: Update and Visit call a function held in a local, not the one in handlers_.
     auto close = std::move(handlers_.close);
     handlers_ = {};
     // Hides the card at once, since the destroy takes effect only at the end of the frame.
